In the layers-and-types test of the entity filter, every row of the case table writes two class and subtype pairs: the one the entity is added with and the one the model reports. In ten of the thirteen rows the second pair only repeats the first, so the three rows where the model reports something else are hard to spot, and a typo in a repeated pair would silently test another case. A row should state the model's pair only where it differs from the added one. Every case must keep its present inputs and expected result.

The case table in LayersAndTypesDecideByTheEntitysClass carries four adjacent integers per row: class_code, subtype, model_class and model_subclass. The first two go to service.add and the last two are assigned to the new entity afterwards. The layer follows directly, so a row reads as a run of five bare integers before the displayed flag.

In the first ten rows the model pair is an exact copy of the added pair. The comment in the struct says that the pairs differ only in the compound face rows, but that is only a rough guide, because "an unselected compound face" is such a row and has (70, 2) twice. A reader therefore has to compare the numbers to find the three rows that really differ, which are the last three. Those are the interesting ones, since they show that the filter decides by what the model reports.

The repetition also carries a risk. If someone adds a row and mistypes one copy, the entity is added as one class and reported as another, and the test checks something its label does not say. It may even pass. The compiler cannot help, because all five values are std::int32_t.

I want the row to express the rule directly: an entity has one pair, and the model reports that pair unless the row says otherwise. A small local TypePair holds a class code and a subtype. The Case then has a required member, added, and an optional one, reported, which comes last so that most rows can leave it out. The braces around each pair also separate it from the layer.

I considered using -1 as a default for the model class and subclass. That keeps plain integers, but it needs a sentinel with a meaning of its own, and it permits half an override, with a class given and the subclass forgotten. With std::optional<TypePair> the override is either complete or absent. Moving the three differing rows into a second test would also work, but it would duplicate the loop and its set-up, which is the opposite of what I am after.

In the loop, value_or picks the reported pair or falls back to the added one, and both model_class and model_subclass are still assigned for every row. I could skip the assignment when nothing is overridden, since the test service documents that a new entity gets the same model class and class code. That description does not mention the subclass, though, so relying on it would rest a row such as (6, 9) on an assumption. Assigning always costs nothing and keeps the inputs independent of that detail.

Take "layer in the set" as an ordinary row. At present it lists 3, 0, 3, 0, 2, so service.add receives (3, 0), the model reports (3, 0), and the layer is 2 with 1 expected. In the new form it lists {3, 0}, 2 and has no reported pair. The fallback yields (3, 0) again, so the entity, the layer and the expected 1 are identical.

Now take "a compound face is tested as its model class". It currently lists 70, 2, 2, 0, 1, which means added as (70, 2), reported as (2, 0), on layer 1. The new row has {70, 2}, 1, false, 1 and then TypePair{2, 0}. The entity is still added as (70, 2), and the assignments set class 2 and subclass 0, so 1 is still the right expectation. The last row works the same way with TypePair{70, 5}, so the remark above the table about (70, 5) being looked up as (70, 0) stays true.

A few details need care. The displayed_classes list is built from the class the entity is added with, not from the reported one, so it has to read c.added.class_code; taking the reported class there would change the meaning of a displayed row with an override. The optional member gets an explicit std::nullopt initializer, because omitted trailing members without one can trigger missing-initializer warnings. I spell out TypePair in the overrides so that the optional is constructed from a complete pair. The std::optional type requires C++17, which the project's headers already suggest through their use of [[nodiscard]], and the <optional> header has to be included.

This needs no new test, because the table is the test. What has to hold is that all thirteen labels remain, in the same order, with the same layers, type choices, flags and expected values, and that exactly three rows carry an override. I will check each row against its present numbers for that, since a slip in transcription is the one real danger here. The comment about the first and second pair no longer describes the struct, so notes on the two members replace it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,20 @@
 };
 
 TEST_F(EntityFilter, LayersAndTypesDecideByTheEntitysClass) {
+    struct TypePair {
+        std::int32_t class_code, subtype;
+    };
     struct Case {
         const char* what;
         const char* layers;
         const char* curves;  // chosen curve types
         const char* surfaces;
-        // The first pair is given to service.add, the second overrides the class and subclass the
-        // model reports. They differ only in the compound face rows.
-        std::int32_t class_code, subtype;
-        std::int32_t model_class, model_subclass;
+        TypePair added;  // given to service.add
         std::int32_t layer;
         bool displayed;
         std::int32_t expected;
+        // The class and subclass the model reports, where they differ from the added pair.
+        std::optional<TypePair> reported = std::nullopt;
     };
     // The character with code 3 separates the choices. An octal escape takes up to three octal
     // digits, so a choice starting with 0 to 7 could not follow it directly.
@@ -83,38 +86,38 @@
     // whose bit is off. In the last row the model pair (70, 5) is looked up as (70, 0), the
     // unselected "solid", and fails although "face" is chosen.
     const Case cases[] = {
-        {"layer in the set", "1-3", all_curves, all_surfaces, 3, 0, 3, 0, 2, true, 1},
-        {"layer outside the set", "1-3", all_curves, all_surfaces, 3, 0, 3, 0, 5, true, 0},
-        {"layer 0 is never tested", "1-3", all_curves, all_surfaces, 3, 0, 3, 0, 0, true, 1},
-        {"a layer above the limit passes", "1-3", all_curves, all_surfaces, 3, 0, 3, 0, 300, true,
-         1},
-        {"a class without properties has no layer", "1-3", all_curves, all_surfaces, 3, 0, 3, 0, 5,
+        {"layer in the set", "1-3", all_curves, all_surfaces, {3, 0}, 2, true, 1},
+        {"layer outside the set", "1-3", all_curves, all_surfaces, {3, 0}, 5, true, 0},
+        {"layer 0 is never tested", "1-3", all_curves, all_surfaces, {3, 0}, 0, true, 1},
+        {"a layer above the limit passes", "1-3", all_curves, all_surfaces, {3, 0}, 300, true, 1},
+        {"a class without properties has no layer", "1-3", all_curves, all_surfaces, {3, 0}, 5,
          false, 1},
-        {"an unselected type", "*", "point\3arc", all_surfaces, 3, 0, 3, 0, 1, true, 0},
-        {"a selected type", "*", "point\3arc", all_surfaces, 2, 0, 2, 0, 1, true, 1},
-        {"a subtype above its largest has no bit", "*", "point", all_surfaces, 6, 9, 6, 9, 1, true,
-         1},
-        {"a subtype of an unselected class", "*", "point", all_surfaces, 6, 2, 6, 2, 1, true, 0},
-        {"an unselected compound face", "*", all_curves, "solid\3mesh", 70, 2, 70, 2, 1, false, 0},
-        {"a compound face is tested as its model class", "*", all_curves, all_surfaces, 70, 2, 2, 0,
-         1, false, 1},
-        {"a compound face of an unselected model class", "*", "line", all_surfaces, 70, 2, 2, 0, 1,
-         false, 0},
-        {"a compound face tested as subclass 0", "*", all_curves, "face\3mesh", 70, 2, 70, 5, 1,
-         false, 0},
+        {"an unselected type", "*", "point\3arc", all_surfaces, {3, 0}, 1, true, 0},
+        {"a selected type", "*", "point\3arc", all_surfaces, {2, 0}, 1, true, 1},
+        {"a subtype above its largest has no bit", "*", "point", all_surfaces, {6, 9}, 1, true, 1},
+        {"a subtype of an unselected class", "*", "point", all_surfaces, {6, 2}, 1, true, 0},
+        {"an unselected compound face", "*", all_curves, "solid\3mesh", {70, 2}, 1, false, 0},
+        {"a compound face is tested as its model class", "*", all_curves, all_surfaces, {70, 2}, 1,
+         false, 1, TypePair{2, 0}},
+        {"a compound face of an unselected model class", "*", "line", all_surfaces, {70, 2}, 1,
+         false, 0, TypePair{2, 0}},
+        {"a compound face tested as subclass 0", "*", all_curves, "face\3mesh", {70, 2}, 1, false,
+         0, TypePair{70, 5}},
     };
     for (const Case& c : cases) {
         set(PARAM_LAYERS, c.layers);
         set(PARAM_TYPES_CURVES, c.curves);
         set(PARAM_TYPES_SURFACES, c.surfaces);
-        testmodel::Entity& entity = service.add(*model, c.class_code, c.subtype);
-        entity.model_class = c.model_class;
-        entity.model_subclass = c.model_subclass;
+        testmodel::Entity& entity = service.add(*model, c.added.class_code, c.added.subtype);
+        const TypePair reported = c.reported.value_or(c.added);
+        entity.model_class = reported.class_code;
+        entity.model_subclass = reported.subtype;
         entity.layer = c.layer;
         // An empty list makes the entity's class one without properties, which switches off both
         // the layer test and the owner test.
         service.displayed_classes =
-            c.displayed ? std::vector<std::int32_t>{c.class_code} : std::vector<std::int32_t>{};
+            c.displayed ? std::vector<std::int32_t>{c.added.class_code}
+                        : std::vector<std::int32_t>{};
         // The sets are computed once from the parameters, so set-up has to follow the set calls of
         // each row.
         filter_setup();
